The check that single-pass scoring and selection match the map-based path covers too little. It scores with just one keyness measure and two effect measures, always on three threads. It never selects with a minimum effect size, and no failure case has several failing types. A difference in any of these places would go unnoticed.

Please compare both paths for every keyness and effect measure in the settings tables, with one and several threads. Also cover selection with a minimum effect size, including a keyword exactly on the limit, and corpora where many types fail. Failures should agree in error code as well as message.

The single-pass functions exist to replace two maps with one compact list, and their contract is that nothing else changes: the same keywords in the same order, the same values, the same failure. A test for such a contract is only as good as the range of settings it walks through, so I look first at what the present loops reach.

They reach little of it. The calls to calcKeyness and scoreKeywords both name LogLikelihood4Term directly, so the two-term form is never compared. The loop around them runs over RRF and LRC, while EFFECT_MEASURES has ten entries. If the one-pass code treats DICE or YulesQ differently from calcEffect, no assertion in this block notices. The closing argument of both calls is always 3, so the single-threaded way is not compared in this block either.

The selection part has a gap of the same sort. The filters set here are stopWords, minRange and ranges. KeywordFilters also has minEffect, and KeywordSelectionCounts has a belowEffect count for it. With minEffect always empty, that count never has anything to record, and the comparison of fromScored with fromMaps says nothing about the effect filter.

The obvious way to widen the scoring comparison is to add the two tables as further loops around the existing body. I decide against it, because that body also runs each sort section, direction and cutoff, and ten effect measures times two keyness forms would multiply all of those selections by ten. Selection works on scores that are already computed, so repeating it for each measure probably tells us little more. The scoring comparison should run widely and the selection comparison can stay on RRF and LRC.

That calls for the scoring comparison to stand on its own. I move it into a helper, scoreBothWays, which runs calcKeyness, then calcEffect, then scoreKeywords with the same corpora, measures, threshold and thread count, and compares the results. It fills a small struct with the maps and the ScoredKeywords so that the selection loops can go on using them. The order of the two map steps has to stay, since calcEffect scores the keys that calcKeyness has put into the map.

Some effect measures may refuse some corpora. The contract in Scoring.h says that a measure that would divide by zero or take the logarithm of a non-positive number fails, and I do not want the test to assume which of the ten do so on random counts. The helper therefore requires that both paths agree on ok() first. When both fail, it compares the error code and the message. When both succeed, it compares keywords and values. Agreement is the property under test in either case.

This leniency must not weaken the existing check. Today both RRF and LRC have to succeed, through the ASSERT_TRUE calls around the three scoring calls. If the helper accepted a shared failure there, the selection loops would run on empty data without anyone noticing. So the helper records the outcome in ok, and the existing test asserts it right after the call. I bind the struct's members to the names keyness, effects and scored, which lets the selection calls stay as they are.

The helper uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the test there instead of continuing with half-compared scores. I also assert that the keyness and effect lists are as long as the list of types before indexing them, because an out-of-range read would be a poor way to learn that one list is short.

For the effect filter the choice of limit matters. A fixed number such as 1.0 might remove no RRF keyword or nearly all LRC keywords, and I cannot tell from the code which. Taking the effect size of a keyword in the middle of the map suits both measures and puts that keyword exactly on the limit. Suppose three keywords have effects 2.0, 1.5 and 1.2. The index 3 / 2 is 1, so the limit is 1.5. One path testing "less than" would keep the second keyword, while another testing "less than or equal" would drop it, and the rows would differ. With the present filters no limit is set, so such a difference cannot show.

I run the limit both alone and together with the stop list and the range. Alone, it guarantees that the keyword on the limit actually reaches the effect filter instead of being removed earlier for its range. Together, it checks that a keyword failing several filters is counted under the same one on both paths, since the counts are compared along with the rows. This doubles the filter sets from two to four, which I accept for two effect measures. The map must not be empty for the index to be valid, so I assert that as well.

The failure cases need more than one candidate for failure. In the existing odds case the comment explains that the only keyword is the whole target, so it cannot show which of several failures is reported. With several threads that is precisely the difficult part, because a later portion of the types may fail before an earlier one is finished. Whether 3000 types are really split among threads depends on the scorer and would have to be checked, but the contract is the same either way.

The random corpora serve for this if I override a total. Their highest target count is 7, so with r1 set to 7 the odds of a type with count 7 have the denominator 7 - 7, which is 0, while a type with count 3 has 7 - 3, which is 4. Failing types are then scattered among succeeding ones. With r2 set to 0 the keyness of every type fails instead, before any effect size matters. In both cases the test demands that scoring fails and that the two paths report the same error with 1, 3 and 8 threads.

Comparing messages alone leaves one small hole. Error carries a code beside its two texts, and callers may act on the code, so two paths could show the same text under different codes. The helper compares both, and the two existing failure checks gain the same comparison.

What the tests pin down afterwards is agreement, not particular numbers. The values stay compared for exact equality, so a reordering of the arithmetic on one side still shows up, now for all ten effect measures and both keyness forms wherever they succeed. The new scoring test uses no threshold, so that as many types as possible reach the effect step, while the existing test keeps running with and without 3.84. A trace with the measure's label and the thread count makes a mismatch in that test easy to place.

@@ -4,6 +4,7 @@
 #include "statistics/Scoring.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,6 +52,48 @@
     }
 };
 
+// What the two scoring paths give for the same corpora and settings.
+struct BothScores
+{
+    bool ok = false;
+    zz::OrderedMap<double> keyness, effects;
+    zz::ScoredKeywords scored;
+};
+
+// Scores c into the maps and in a single pass, and asserts that both give the same keywords and
+// values, or else the same failure; out.ok tells which.
+void scoreBothWays(const RandomCorpora& c, zz::KeynessMeasure measure, std::optional<double> threshold,
+                   zz::EffectMeasure effect, unsigned threads, BothScores& out)
+{
+    // The maps have to be built in this order, because calcEffect scores the keys that calcKeyness
+    // left in keyness.
+    zz::Status fromMaps = zz::calcKeyness(c.tar, c.ref, c.r1, c.r2, measure, threshold, out.keyness, threads);
+    if (fromMaps.ok())
+        fromMaps = zz::calcEffect(c.tar, c.ref, c.r1, c.r2, effect, out.keyness, out.effects, 0.01);
+    const zz::Status onePass
+        = zz::scoreKeywords(c.tar, c.ref, c.r1, c.r2, measure, threshold, effect, 0.01, out.scored, threads);
+    ASSERT_EQ(onePass.ok(), fromMaps.ok());
+    out.ok = onePass.ok();
+    if (!out.ok) {
+        ASSERT_EQ(onePass.error().code, fromMaps.error().code);
+        ASSERT_EQ(onePass.error().message(), fromMaps.error().message());
+        return;
+    }
+    ASSERT_EQ(out.scored.types.size(), out.keyness.size());
+    ASSERT_EQ(out.scored.keyness.size(), out.scored.types.size());
+    ASSERT_EQ(out.scored.effect.size(), out.scored.types.size());
+    for (std::size_t i = 0; i < out.scored.types.size(); ++i) {
+        // scored.types holds indices into the target counts, not text, so a ScoredKeywords can only
+        // be read together with the same tar.
+        const std::string_view type = c.tar.keyAt(out.scored.types[i]);
+        ASSERT_EQ(out.keyness.keyAt(static_cast<std::uint32_t>(i)), type);
+        // The doubles are compared for exact equality, so both paths must round alike. Reordering
+        // the arithmetic in just one of them can fail here.
+        ASSERT_EQ(out.scored.keyness[i], out.keyness.get(type));
+        ASSERT_EQ(out.scored.effect[i], out.effects.get(type));
+    }
+}
+
 TEST(ScoredKeywords, SameKeywordsValuesAndRowsAsTheMaps)
 {
     const zz::TypeCounts stop = [] {
@@ -68,35 +111,26 @@
             ranges[i] = static_cast<std::uint32_t>(i % 4);
         for (const std::optional<double> threshold : {std::optional<double>(), std::optional<double>(3.84)}) {
             for (const zz::EffectMeasure effect : {zz::EffectMeasure::RRF, zz::EffectMeasure::LRC}) {
-                zz::OrderedMap<double> keyness, effects;
-                // The maps have to be built in this order, because calcEffect scores the keys that
-                // calcKeyness left in keyness. The closing 3 is the thread count.
-                ASSERT_TRUE(zz::calcKeyness(c.tar, c.ref, c.r1, c.r2, zz::KeynessMeasure::LogLikelihood4Term, threshold,
-                                            keyness, 3)
-                                .ok());
-                ASSERT_TRUE(zz::calcEffect(c.tar, c.ref, c.r1, c.r2, effect, keyness, effects, 0.01).ok());
-                zz::ScoredKeywords scored;
-                ASSERT_TRUE(zz::scoreKeywords(c.tar, c.ref, c.r1, c.r2, zz::KeynessMeasure::LogLikelihood4Term,
-                                              threshold, effect, 0.01, scored, 3)
-                                .ok());
-                ASSERT_EQ(scored.types.size(), keyness.size());
-                for (std::size_t i = 0; i < scored.types.size(); ++i) {
-                    // scored.types holds indices into the target counts, not text, so a
-                    // ScoredKeywords can only be read together with the same tar.
-                    const std::string_view type = c.tar.keyAt(scored.types[i]);
-                    ASSERT_EQ(keyness.keyAt(static_cast<std::uint32_t>(i)), type);
-                    // The doubles are compared for exact equality, so both paths must round alike.
-                    // Reordering the arithmetic in just one of them can fail here.
-                    ASSERT_EQ(scored.keyness[i], keyness.get(type));
-                    ASSERT_EQ(scored.effect[i], effects.get(type));
-                }
+                BothScores scores;
+                ASSERT_NO_FATAL_FAILURE(
+                    scoreBothWays(c, zz::KeynessMeasure::LogLikelihood4Term, threshold, effect, 3, scores));
+                const auto& [ok, keyness, effects, scored] = scores;
+                ASSERT_TRUE(ok); // a failure on both paths would leave nothing to select from
 
                 zz::KeywordFilters filters;
                 filters.stopWords = &stop;
                 filters.minRange = 2;
                 filters.ranges = &ranges;
-                // An empty set of filters runs first, then stop words and range together.
-                for (const zz::KeywordFilters& f : {zz::KeywordFilters {}, filters}) {
+                // The limit is the effect size of one of the keywords, which therefore lies exactly
+                // on it, where a strict and an inclusive comparison differ.
+                ASSERT_FALSE(effects.empty());
+                zz::KeywordFilters effectOnly;
+                effectOnly.minEffect = effects.valueAt(static_cast<std::uint32_t>(effects.size() / 2));
+                zz::KeywordFilters allFilters = filters;
+                allFilters.minEffect = effectOnly.minEffect;
+                // An empty set of filters runs first, then stop words and range together, then the
+                // effect size alone and last all three.
+                for (const zz::KeywordFilters& f : {zz::KeywordFilters {}, filters, effectOnly, allFilters}) {
                     for (const auto& section : zz::SORT_SECTIONS.entries) {
                         for (const bool descending : {true, false}) {
                             // 100000 is more than the corpus has types, and zero and two different
@@ -121,6 +155,23 @@
     }
 }
 
+TEST(ScoredKeywords, EveryMeasureScoresLikeTheMaps)
+{
+    const RandomCorpora c(3);
+    for (const auto& measure : zz::KEYNESS_MEASURES.entries) {
+        for (const auto& effect : zz::EFFECT_MEASURES.entries) {
+            for (const unsigned threads : {1u, 3u, 8u}) {
+                SCOPED_TRACE(std::string(measure.label) + ", " + std::string(effect.label) + ", threads: "
+                             + std::to_string(threads));
+                // A measure may refuse these corpora; both paths then have to refuse them alike.
+                BothScores scores;
+                ASSERT_NO_FATAL_FAILURE(
+                    scoreBothWays(c, measure.value, std::nullopt, effect.value, threads, scores));
+            }
+        }
+    }
+}
+
 TEST(ScoredKeywords, FailsAtTheSameTypeAsTheMaps)
 {
     // The Odds Ratio of a keyword that is the whole target divides by zero; a reference without
@@ -139,6 +190,7 @@
     const zz::Status fromMaps = zz::calcEffect(tar, ref, 20, 20, zz::EffectMeasure::OR, keyness, effects);
     ASSERT_FALSE(odds.ok());
     ASSERT_FALSE(fromMaps.ok());
+    EXPECT_EQ(odds.error().code, fromMaps.error().code);
     EXPECT_EQ(odds.error().message(), fromMaps.error().message());
 
     // Only the reference total passed in is 0, while ref still holds its counts. It is the total
@@ -149,7 +201,25 @@
     const zz::Status emptyFromMaps
         = zz::calcKeyness(tar, ref, 20, 0, zz::KeynessMeasure::LogLikelihood4Term, 3.84, none);
     ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().code, emptyFromMaps.error().code);
     EXPECT_EQ(empty.error().message(), emptyFromMaps.error().message());
 }
 
+TEST(ScoredKeywords, ReportsTheSameOfManyFailures)
+{
+    // 7 is the highest count in the target, so with 7 as the total the odds of each type that has
+    // this count divide by 7 - 7. With a reference total of 0 every type's keyness fails instead.
+    RandomCorpora wholeTarget(4), emptyReference(4);
+    wholeTarget.r1 = 7;
+    emptyReference.r2 = 0;
+    for (const RandomCorpora* c : {&wholeTarget, &emptyReference}) {
+        for (const unsigned threads : {1u, 3u, 8u}) {
+            BothScores scores;
+            ASSERT_NO_FATAL_FAILURE(scoreBothWays(*c, zz::KeynessMeasure::LogLikelihood4Term, 3.84,
+                                                  zz::EffectMeasure::OR, threads, scores));
+            EXPECT_FALSE(scores.ok) << threads;
+        }
+    }
+}
+
 } // namespace
